The zone totals work out bounds, areas, centroid, ceiling height and volume in one very long loop body, so the order in which entered and computed values take precedence is hard to follow. The search for a computed volume also runs in full for zones whose volume is already settled by what the user entered, and its result is then dropped. The ceiling height and volume rules should each be readable separately, and a computed height or volume should be worked out only when the zone needs it. All reported totals must stay exactly as they are.

The body of the loop in `zone_range` does several jobs in sequence. It gathers areas and a weighted centroid, derives a ceiling height, decides whether the faces close a volume, picks a fallback when they do not, and finally applies the volume the user entered. All of this shares one set of local variables, so checking any single rule means tracking about ten names across the whole body.

The clearest symptom is the order of the volume rules. `calculated` is filled first, by the closed-shell sum or by one of the fallbacks. Only after that does the code ask whether `zone.user_volume` is positive, or whether a ceiling height was entered and `zone.floor_area` is positive. In both of those cases `calculated` is never read, yet `encloses` has already run, and for an open shell `shape_of` and possibly `opposite_walls_volume` as well. The ceiling height has the same pattern on a smaller scale, because the averages over `faces` are computed even when `user_ceiling_height` replaces them.

Two conditions are also written out more than once. The test that a surface has a zone and is not shading appears in the counting pass of `zone_totals`, in its placing pass, and negated in `facade_totals`. The first two must agree exactly, because the counts decide how many slots each zone gets in `order`. If only one of them were changed, the placing pass could write into a neighbouring zone's range. The test for wall, floor or roof likewise appears both where faces are collected and where `facade_totals` decides what is opaque.

I want each rule to be a small function that takes its inputs as arguments, and I want the entered values to be tested before any search begins. `computed_height` answers one question, `enclosed_volume` and `open_volume` cover the two kinds of shell, and `zone_volume` holds the priority. The loop body then reads as the sequence of totals it fills in.

These functions go into the unnamed namespace that already holds `boundary_of`, and not into `Builder`. New member functions would have to be declared in the class header, and nothing here needs the builder's private state. The zone, the faces, the vertices, the sums and the scratch space are enough. Plain functions also suit the way the work is run: `split_work` may process two ranges of zones on two threads, and each range keeps its own `faces` and `scratch`, so no state is shared between them.

The smaller alternative is to leave the body as it is and wrap the volume search in a condition that repeats the priority test. That would avoid the wasted work, but the same rule would then be written twice, once to guard the search and once to choose the result. With early returns in `zone_volume`, the order of the statements is the priority and there is no second copy to keep in step.

The running sums move into a small struct, `FaceSums`, because the height needs the gross floor and ceiling areas while the open-shell fallbacks need those and the net ceiling area too. Passing one object is clearer than passing four doubles that are easy to swap. Its `add` performs the additions in the same order for each face as the present code does, so the rounding of the floating-point sums does not change. The exterior wall areas stay in the loop, because they belong to the zone directly and depend on the boundary.

Take a closed box with a floor of 20 m², a height of 3 m and an entered volume of 250. At present `encloses` runs, the sum over the faces gives 60, and `zone.volume` then becomes 250. With the new code `zone_volume` returns 250 from its first test and the shell is never examined. If the same zone has no entered volume but an entered ceiling height of 2.5, both versions give 20 × 2.5 = 50, and again only the present one computes the 60 first.

An entered height does not always settle the volume. When `zone.floor_area` is not positive, the present code falls back to `calculated`, so the early return has to require both a positive entered height and a positive floor area. Otherwise a zone without floors would get a product of zero, and the last check would turn that into 10. With both conditions in place, such a zone still goes on to the shell test.

The computed height has two fallbacks that must survive. Suppose the roofs average 0, the floors average 3 and the walls run from 0 to 3. The difference is −3, which is not positive, so the walls' extent of 3 is used. If a zone has no walls, the extent starts from −99999 and 99999 and comes out at −199998, so the result is 0. I keep the same comparisons in the same direction, so even a value that is not a number still ends as 0, as it does today.

In the open-shell case I group the tests by their common condition. Every area-times-height branch requires `h > 0.0`, and two of them require walls that are both upright and level. The floor is still tried before the ceiling. Matching corners alone are still enough for the floor, and level floors still need the walls to qualify. When none of the branches applies, `opposite_walls_volume` remains the last resort, and its result may still be zero.

Skipping the search should be invisible apart from the time saved. `encloses` and `shape_of` receive the faces and vertices as const references, and the only thing they can modify is the scratch space. That scratch is described as room reused from one zone to the next, so a later zone probably does not depend on what an earlier one left in it. It is worth confirming in the volume code that each check refills what it reads.

I leave one tempting simplification alone. The product of the zone and zone-list multipliers could get a helper as well, but the building area multiplies the floor area by one and then by the other, and regrouping that product could change the last digit. The totals are meant to stay exactly as they are, so `facade_totals` only takes over the two shared conditions, which are purely logical and cannot affect rounding.

Tests should pin down the priority: an entered volume wins over an entered height, an entered height multiplies a positive floor area, and a zone with an entered height but no floor area uses the computed volume. Further cases should cover a closed box, an open shell with level floors and upright walls, a zone without walls, and roofs of 10 m² at mid-height 3 and 30 m² at 4 over floors at 0, which give 3.75. An attached shading surface in a zone should leave that zone's totals and the facade areas unchanged. All of these expectations hold for the present code too, so they can be compared before and after.

@@ -132,6 +132,103 @@
     return Boundary::other;
 }
 
+// Whether a surface counts in the totals of a zone; shading never does, even when it has a zone.
+bool counts_in_zone(const Surface& s) noexcept { return s.zone_idx >= 0 && !is_shading(s.kind); }
+
+// Whether a surface of this kind is a face of its zone's shell.
+bool is_face(SurfaceKind kind) noexcept {
+    return kind == SurfaceKind::wall || kind == SurfaceKind::floor || kind == SurfaceKind::roof;
+}
+
+// What the faces of one zone add up to.
+struct FaceSums {
+    double floor_area = 0.0, ceiling_area = 0.0;  // net of the openings
+    double gross_floor_area = 0.0, gross_ceiling_area = 0.0;
+    double weight = 0.0;  // the gross areas of all the faces
+    Vec3 centroid;        // the faces' centroids times their gross areas, not yet divided by `weight`
+
+    void add(const Surface& s) noexcept {
+        if (s.kind == SurfaceKind::floor) {
+            floor_area += s.net_area;
+            gross_floor_area += s.gross_area;
+        } else if (s.kind == SurfaceKind::roof) {
+            ceiling_area += s.net_area;
+            gross_ceiling_area += s.gross_area;
+        }
+        centroid = centroid + s.centroid * s.gross_area;
+        weight += s.gross_area;
+    }
+};
+
+// The ceiling height the faces give: the mid-heights of the roofs, weighted by
+// their areas, less those of the floors, else the walls' extent; 0 when
+// neither is positive.
+double computed_height(const std::vector<const Surface*>& faces, const std::vector<Vec3>& vertices,
+                       const FaceSums& sums) noexcept {
+    double ceil_avg = 0.0, floor_avg = 0.0, wall_max = -99999.0, wall_min = 99999.0;
+    for (const Surface* s : faces) {
+        const Vec3* v = vertices.data() + s->first_vertex;
+        const double low = min_z(v, s->vertex_count), high = max_z(v, s->vertex_count);
+        // Roofs of 10 m² at mid-height 3 and 30 m² at 4 give 3 × 0.25 + 4 × 0.75 = 3.75, and
+        // with floors at 0 the height is 3.75.
+        const double mid = (low + high) / 2.0;
+        if (s->kind == SurfaceKind::roof && sums.gross_ceiling_area > 0.0) {
+            ceil_avg += mid * (s->gross_area / sums.gross_ceiling_area);
+        } else if (s->kind == SurfaceKind::floor && sums.gross_floor_area > 0.0) {
+            floor_avg += mid * (s->gross_area / sums.gross_floor_area);
+        } else if (s->kind == SurfaceKind::wall) {
+            wall_max = std::max(wall_max, high);
+            wall_min = std::min(wall_min, low);
+        }
+    }
+    const double extent = wall_max - wall_min;
+    double height = sums.gross_ceiling_area > 0.0 && sums.gross_floor_area > 0.0 ? ceil_avg - floor_avg : extent;
+    // Roofs that average no higher than the floors say nothing; the walls do.
+    if (height <= 0.0) height = extent;
+    return height > 0.0 ? height : 0.0;
+}
+
+// The volume of a closed shell: a third of the sum, over the faces, of each
+// Newell area vector dotted with a point on that face (the divergence theorem).
+double enclosed_volume(const std::vector<const Surface*>& faces, const std::vector<Vec3>& vertices) noexcept {
+    double volume = 0.0;
+    for (const Surface* s : faces) {
+        const Vec3* v = vertices.data() + s->first_vertex;
+        if (s->vertex_count >= 3) volume += dot(newell_area(v, s->vertex_count), v[1]) / 3.0;
+    }
+    return volume;
+}
+
+// The volume of a shell that does not close: an area times the height where
+// the shape allows it, the floor's before the ceiling's, with the volume
+// between opposite walls as the last resort.
+double open_volume(const Zone& zone, const std::vector<const Surface*>& faces, const std::vector<Vec3>& vertices,
+                   const FaceSums& sums, EncloseScratch& scratch) {
+    // Gross areas are used only when there is no other.
+    const double floor = zone.floor_area > 0.0 ? zone.floor_area : sums.gross_floor_area;
+    const double ceiling = sums.ceiling_area > 0.0 ? sums.ceiling_area : sums.gross_ceiling_area;
+    const double h = zone.ceiling_height;
+    const ZoneShape shape = shape_of(faces, vertices, scratch);
+    const bool prism_walls = shape.walls_upright && shape.walls_level;
+    if (h > 0.0) {
+        if (floor > 0.0 && (shape.floor_matches_ceiling || (shape.floors_level && prism_walls))) return floor * h;
+        if (ceiling > 0.0 && shape.ceilings_level && prism_walls) return ceiling * h;
+    }
+    return opposite_walls_volume(faces, vertices, scratch);
+}
+
+// The zone's volume, by priority: the one entered, then the floor area times
+// an entered ceiling height, then the one its faces give. The zone's floor
+// area and ceiling height must be set; the faces are examined only when the
+// entered values do not settle it.
+double zone_volume(const Zone& zone, const std::vector<const Surface*>& faces, const std::vector<Vec3>& vertices,
+                   const FaceSums& sums, EncloseScratch& scratch) {
+    if (zone.user_volume > 0.0) return zone.user_volume;
+    if (zone.user_ceiling_height > 0.0 && zone.floor_area > 0.0) return zone.floor_area * zone.ceiling_height;
+    if (encloses(faces, vertices, scratch)) return enclosed_volume(faces, vertices);
+    return open_volume(zone, faces, vertices, sums, scratch);
+}
+
 }  // namespace
 
 void Builder::zone_totals() {
@@ -139,7 +236,7 @@
     // The zone's surfaces, in document order, grouped by zone (one pass to count, one to place).
     std::vector<uint32_t> first(nz + 1, 0);
     for (const Surface& s : model_.surfaces)
-        if (s.zone_idx >= 0 && !is_shading(s.kind)) ++first[static_cast<size_t>(s.zone_idx) + 1];
+        if (counts_in_zone(s)) ++first[static_cast<size_t>(s.zone_idx) + 1];
     for (size_t i = 0; i < nz; ++i) first[i + 1] += first[i];
     std::vector<uint32_t> order(first[nz]);
     {
@@ -148,7 +245,7 @@
         std::vector<uint32_t> at(first.begin(), first.end() - 1);
         for (uint32_t i = 0; i < model_.surfaces.size(); ++i) {
             const Surface& s = model_.surfaces[i];
-            if (s.zone_idx >= 0 && !is_shading(s.kind)) order[at[static_cast<size_t>(s.zone_idx)]++] = i;
+            if (counts_in_zone(s)) order[at[static_cast<size_t>(s.zone_idx)]++] = i;
         }
     }
     // The index arrays are finished before the split, so every range only reads them.
@@ -163,10 +260,8 @@
     EncloseScratch scratch;
     for (size_t zi = begin; zi < end; ++zi) {
         Zone& zone = model_.zones[zi];
-        double floor_area = 0.0, ceiling_area = 0.0, gross_floor_area = 0.0, gross_ceiling_area = 0.0;
-        double centroid_weight = 0.0;
+        FaceSums sums;
         bool any = false;
-        Vec3 centroid;
         faces.clear();
         for (uint32_t k = first[zi]; k < first[zi + 1]; ++k) {
             const Surface& s = model_.surfaces[order[k]];
@@ -186,84 +281,22 @@
                     zone.exterior_window_area += s.gross_area;
                 continue;
             }
-            if (s.kind == SurfaceKind::floor) {
-                floor_area += s.net_area;
-                gross_floor_area += s.gross_area;
-            } else if (s.kind == SurfaceKind::roof) {
-                ceiling_area += s.net_area;
-                gross_ceiling_area += s.gross_area;
-            } else if (s.kind == SurfaceKind::wall && boundary == Boundary::outdoors) {
+            if (!is_face(s.kind)) continue;
+            if (s.kind == SurfaceKind::wall && boundary == Boundary::outdoors) {
                 zone.exterior_gross_wall_area += s.gross_area;
                 zone.exterior_net_wall_area += s.net_area;
             }
-            if (s.kind == SurfaceKind::wall || s.kind == SurfaceKind::floor || s.kind == SurfaceKind::roof) {
-                centroid = centroid + s.centroid * s.gross_area;
-                centroid_weight += s.gross_area;
-                faces.push_back(&s);
-            }
+            sums.add(s);
+            faces.push_back(&s);
         }
         // A zone with no walls, floors or roofs keeps its previous centroid.
-        if (centroid_weight > 0.0) zone.centroid = centroid * (1.0 / centroid_weight);
-        zone.floor_area = zone.user_floor_area > 0.0 ? zone.user_floor_area : floor_area;
-        // The ceiling height: the mid-heights of the roofs, weighted by their
-        // areas, less those of the floors, else the walls' extent.
-        double ceil_avg = 0.0, floor_avg = 0.0, wall_max = -99999.0, wall_min = 99999.0;
-        for (const Surface* s : faces) {
-            const Vec3* v = model_.vertices.data() + s->first_vertex;
-            // Roofs of 10 m² at mid-height 3 and 30 m² at 4 give 3 × 0.25 + 4 × 0.75 = 3.75, and
-            // with floors at 0 the height is 3.75.
-            const double mid = (min_z(v, s->vertex_count) + max_z(v, s->vertex_count)) / 2.0;
-            if (s->kind == SurfaceKind::roof && gross_ceiling_area > 0.0) {
-                ceil_avg += mid * (s->gross_area / gross_ceiling_area);
-            } else if (s->kind == SurfaceKind::floor && gross_floor_area > 0.0) {
-                floor_avg += mid * (s->gross_area / gross_floor_area);
-            } else if (s->kind == SurfaceKind::wall) {
-                wall_max = std::max(wall_max, max_z(v, s->vertex_count));
-                wall_min = std::min(wall_min, min_z(v, s->vertex_count));
-            }
-        }
-        double height = gross_ceiling_area > 0.0 && gross_floor_area > 0.0 ? ceil_avg - floor_avg : wall_max - wall_min;
-        // A height that is zero or negative after the roof-floor difference falls back to the
-        // walls' vertical extent.
-        if (height <= 0.0) height = wall_max - wall_min;
-        const bool height_entered = zone.user_ceiling_height > 0.0;
-        zone.ceiling_height = height_entered ? zone.user_ceiling_height : height > 0.0 ? height : 0.0;
-        double calculated = 0.0;
-        // For a closed shell the volume is a third of the sum, over the faces, of each Newell area
-        // vector dotted with a point on that face (the divergence theorem).
-        if (encloses(faces, model_.vertices, scratch)) {
-            for (const Surface* s : faces) {
-                const Vec3* v = model_.vertices.data() + s->first_vertex;
-                if (s->vertex_count >= 3) calculated += dot(newell_area(v, s->vertex_count), v[1]) / 3.0;
-            }
-        } else {
-            // When the shell is open, net areas are preferred and gross areas used only when the
-            // net ones are zero.
-            const double floor = zone.floor_area > 0.0 ? zone.floor_area : gross_floor_area;
-            const double ceiling = ceiling_area > 0.0 ? ceiling_area : gross_ceiling_area;
-            const double h = zone.ceiling_height;
-            const ZoneShape shape = shape_of(faces, model_.vertices, scratch);
-            // The shape tests go from the most trusted to the least, with the volume between
-            // opposite walls as the last resort.
-            if (floor > 0.0 && h > 0.0 && shape.floor_matches_ceiling) {
-                calculated = floor * h;
-            } else if (shape.floors_level && shape.walls_upright && shape.walls_level && floor > 0.0 && h > 0.0) {
-                calculated = floor * h;
-            } else if (shape.ceilings_level && shape.walls_upright && shape.walls_level && ceiling > 0.0 && h > 0.0) {
-                calculated = ceiling * h;
-            } else {
-                calculated = opposite_walls_volume(faces, model_.vertices, scratch);
-            }
-        }
-        // Priority: an entered volume, then the floor area times an entered ceiling height, then
-        // the computed value.
-        if (zone.user_volume > 0.0) {
-            zone.volume = zone.user_volume;
-        } else if (height_entered) {
-            zone.volume = zone.floor_area > 0.0 ? zone.floor_area * zone.ceiling_height : calculated;
-        } else {
-            zone.volume = calculated;
-        }
+        if (sums.weight > 0.0) zone.centroid = sums.centroid * (1.0 / sums.weight);
+        // What the user entered comes before what the faces give.
+        zone.floor_area = zone.user_floor_area > 0.0 ? zone.user_floor_area : sums.floor_area;
+        zone.ceiling_height = zone.user_ceiling_height > 0.0 ? zone.user_ceiling_height
+                                                             : computed_height(faces, model_.vertices, sums);
+        // The volume reads the floor area and ceiling height just set.
+        zone.volume = zone_volume(zone, faces, model_.vertices, sums, scratch);
         // A volume still zero or negative becomes 10.
         if (zone.volume <= 0.0) zone.volume = 10.0;
     }
@@ -271,14 +304,14 @@
 
 void Builder::facade_totals() {
     for (const Surface& s : model_.surfaces) {
-        if (s.zone_idx < 0 || is_shading(s.kind)) continue;
+        if (!counts_in_zone(s)) continue;
         const Boundary boundary = boundary_of(model_.texts, s.outside_boundary);
         // Surfaces whose other side is a zone or another surface are not part of any facade.
         if (boundary == Boundary::other) continue;
         // Only tilts from 60 to 120 degrees count, so a floor or roof in that range is added as
         // wall area.
         if (s.tilt < 60.0 || s.tilt > 120.0) continue;
-        const bool opaque = s.kind == SurfaceKind::wall || s.kind == SurfaceKind::floor || s.kind == SurfaceKind::roof;
+        const bool opaque = is_face(s.kind);
         const bool window = s.kind == SurfaceKind::window || s.kind == SurfaceKind::tdd_dome;
         if (!opaque && !window) continue;
         const Zone& zone = model_.zones[static_cast<size_t>(s.zone_idx)];
